A caller that creates a window from a RECT cannot fix its size and still let the system choose its position. With CW_USEDEFAULT in left, the width and height come out as meaningless differences. When left is CW_USEDEFAULT, right and bottom should be taken as the width and height. If either is not positive, the system should choose the size too. Ordinary rects must behave as before.

CreateWithClass starts with x, y, w and h all set to CW_USEDEFAULT and overrides them when it receives a rect. The position is copied from left and top, and the size is always computed as right minus left and bottom minus top. So a caller either passes no rect and leaves everything to the system, or passes one and has to pick the position as well as the size. A main window that wants a sensible first size but has no opinion on where it opens fits neither case.

The natural way to ask for this is CW_USEDEFAULT in left and top, but the subtraction breaks it. CW_USEDEFAULT is the smallest int, so for {CW_USEDEFAULT, CW_USEDEFAULT, 800, 600} the width is 800 minus that value. This overflows a signed 32-bit integer, which is undefined behaviour and in practice wraps to -2147482848. The height goes wrong in the same way. With such a left edge there is no meaningful right edge either, so reading right and bottom as the extents is the only useful interpretation. Under the new rule this rect gives a width of 800 and a height of 600, while {100, 100, 900, 700} still takes the subtraction and also gives 800 by 600.

I let left alone decide, because CreateWindowExW itself looks at x to decide whether an overlapped window gets a default position. For the same reason x and y must keep being passed exactly as the rect holds them: when x is CW_USEDEFAULT and the window is created visible, the system reads y as a show command. A caller may already use top for that, so I must not overwrite it, and the height must not have top subtracted from it. A separate parameter for the size would need a changed declaration and would touch every caller, whereas the rect already has room for the request.

The remaining case is a default position without a usable size. The rect {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0} happens to work today, because the wrapped difference is CW_USEDEFAULT again, so it must keep meaning a default size. I extend that to any right or bottom that is zero or negative, and set both extents, since the system ignores the height once the width is CW_USEDEFAULT. One result changes here: a rect with CW_USEDEFAULT in all four fields asks for a size of 0 by 0 today and will get the default size, which matches passing no rect for an overlapped window.

For child and pop-up windows the platform turns a default position into zero, so they will open at the origin with the requested size. A test should read the CREATESTRUCT in WM_NCCREATE and check cx and cy for the 800 by 600 request, the zero-size rect, the rect with four defaults and an ordinary rect. It should also check that a show command in top arrives unchanged in y.

@@ -12,6 +12,26 @@
 // The object whose window this thread is creating: the first message of the
 // new window binds the two.
 thread_local CWindowImplRoot* t_creating = nullptr;
+
+// The width and height that a creation rect asks for. A rect normally holds two corners. With
+// CW_USEDEFAULT in left the system picks the position, so there is no corner to measure from:
+// right and bottom are then the width and height themselves.
+SIZE RequestedSize(const RECT& rc) {
+  SIZE size;
+  if (rc.left != CW_USEDEFAULT) {
+    size.cx = rc.right - rc.left;
+    size.cy = rc.bottom - rc.top;
+  } else if (rc.right > 0 && rc.bottom > 0) {
+    size.cx = rc.right;
+    size.cy = rc.bottom;
+  } else {
+    // No usable size either, so the system picks that too. It ignores the height once the width
+    // is CW_USEDEFAULT, hence both or neither.
+    size.cx = CW_USEDEFAULT;
+    size.cy = CW_USEDEFAULT;
+  }
+  return size;
+}
 }  // namespace
 
 CWindowImplRoot::~CWindowImplRoot() {
@@ -46,10 +66,12 @@
                                       DWORD style, DWORD ex_style, UINT id, void* param) {
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT, w = CW_USEDEFAULT, h = CW_USEDEFAULT;
   if (rc) {
+    // Passed on as they are: when x is CW_USEDEFAULT, the system may read y as a show command.
     x = rc->left;
     y = rc->top;
-    w = rc->right - rc->left;
-    h = rc->bottom - rc->top;
+    const SIZE size = RequestedSize(*rc);
+    w = size.cx;
+    h = size.cy;
   } else if (style & WS_CHILD) {
     x = y = w = h = 0;
   }
